The tests of Analytics::Init describe the first start closely, but the starts after it only loosely. Most checks after a restart count events over the whole accumulated journal, so an extra or a missing event on a later start can go unnoticed. Day 7 retention, a time zone behind UTC, midnight passing while the app runs, an advertising identifier remembered across real starts, a changed attribution record and a record that arrives without consent have no case. Please cover these, and have later starts checked on their own events. Players mostly make later starts, so mistakes there distort the figures most.

The tests that go past the first start mostly read what has accumulated since the test began. Bridge() returns the bridge events of every start so far, and the install test relies on that: after a restart it asks that "install" is contained exactly once, which really means that the one found is the old one. The statement is true, but it is weak. It says nothing about what the second start itself sends.

A concrete input shows the weakness. After a first start and a restart on the same day, the bridge types are install, session_start, session_start. Contains("install").Times(1) accepts that list. It would accept install, session_start just as well, where the later session is lost, or a list with a stray retention event at the end. Looking only at the second start, the list is session_start and nothing else, and ElementsAre("session_start") rejects both faults.

The retention test already knows the remedy. It takes Bridge().size() before Restart() and walks the events from that index on. That is the right idea in the wrong place, because each further test would have to repeat the index and the loop. I move it into the fixture: StartAgain(away) ends the app, moves the real clock, notes how many bridge events there are and starts again, and SinceLastStart() returns what came after that point.

The mark belongs between Quit() and Start(), not before both. The existing loop takes its index before Restart(), so anything sent while the app ends would be counted for the next start. That made no difference while only retention events were picked out. Once a whole start is compared exactly, the boundary has to be the start itself. The first start needs no special treatment, since the mark begins at zero.

I consider clearing the journal before each restart instead, as the identifier table does at the end of each pass. It would be shorter, but it destroys the history that the install test uses for its counts over all starts, and it would drop the attribution lines too. Keeping the journal and remembering a position lets both kinds of check stand side by side, so the two install counts stay as they are and the exact lists join them.

For the collector I leave the queue whole. It is read back from its file at each start, and its older events stay in front, so the complete list of names is a good statement in itself. Two starts on the install day give newPlayer, gameStarted, clientDevice, gameStarted, clientDevice. After INSTALL_LOGGED is deleted, a third start adds newPlayer, gameStarted, clientDevice. The present check counts two newPlayer entries; the full list also fixes where they stand.

The retention table has a real gap at day 7. Its row of five days jumps from day 3 to day 8 on purpose, to prove that a skipped cohort is never made up for. The contract of Analytics names the cohorts 1, 3, 7 and 14, yet an implementation without 7 would pass that table. A player who starts daily for fifteen days closes the gap: the reported days must be 1, 3, 7, 14, and tn_last_cohort must follow the latest of them on the days between as well.

The other gap is the sign of the UTC offset. The existing case runs two hours ahead of UTC, where local midnight comes before UTC midnight. Behind UTC the order is reversed. With an offset of minus five hours and an install at 23:59 UTC on 10 March, local time is 18:59. Two minutes later the UTC date is 11 March, but locally it is 19:01 on the install day, so the cohort must be 0 and nothing is reported. Five hours after that it is 00:01 local time and the cohort is 1.

The same case goes on for another nineteen hours, to 00:01 UTC on 12 March. Counting UTC dates would give 2 there, while the local date is still 11 March and the answer stays 1. A last step of five hours reaches 00:01 on 12 March locally, cohort 2, which is not one of the reported days. So the rows separate the two ways of counting twice, each time with the UTC count a day ahead, and I also compare getInstallDate() with 18:59 on 10 March, because the contract gives it as local time.

Retention is only reported at a start, which raises the question of an app that is left running over midnight. I start at 23:59, move the clock two minutes and run three frames. getCohortDate() already answers 1, but no retention event may appear. The next start, ten minutes later, must send it. Without this case, a check moved into the frame update could go unnoticed.

Retention tokens need the same care. The phone is created anew in every Start(), so Tracked() holds the tokens of the current start alone. The present comment explains the single token by the days on which no start took place, which is not the whole reason. I check that the install day tracks nothing, that day 3 tracks rd3z2e, and that neither a second start on day 3 nor a start on day 4 tracks it again. The empty lists follow from the rule that each cohort is reported at most once; I take it that the token is sent together with the report.

For the advertising identifier, the existing table writes the stored value by hand, which does not show that the value saved by one start is found by the next. A chain of real starts does. The default identifier is reported once and stays silent on the second start, a reset identifier is reported, an empty one is not and leaves the stored one alone, and the same identifier coming back afterwards is not new. Each step compares the whole list of that start after one frame.

Attribution has two situations worth pinning. A record that changes at run time is delivered again, and its event must carry only its own non-empty fields, so a campaign from the first record may not leak into the second. And the attribution SDK delivers only while online: without consent, a record must neither arrive nor become an event. Granting consent does not deliver it within the call, because delivery belongs to the frame update, so I check zero right after the call and one after three frames.

I keep some things out on purpose. I do not assert that two starts have different session ids, since I have not checked whether a seeded runtime fixes them, and I do not state what the collector receives for a record with empty fields, because the existing case fills all the fields it reads. The exact lists for later starts rest on the order Init documents, with the session event before the retention check. All of this stays within the test code, so the program behaves as before.

@@ -1,8 +1,10 @@
-// Analytics::Init as the app runs it: its steps and their order, a second Init, install, retention
-// in local calendar days, the advertising identifier, attribution and the advert events.
+// Analytics::Init as the app runs it: its steps and their order, a second Init, install, what a
+// later start sends, retention in local calendar days, the advertising identifier, attribution and
+// the advert events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +30,20 @@
   return out;
 }
 
+// The events of one type, in the order in which they were written.
+std::vector<Json> OfType(const std::vector<Json>& bridge, const std::string& type) {
+  std::vector<Json> out;
+  for (const auto& j : bridge)
+    if (j["type"] == type) out.push_back(j);
+  return out;
+}
+
+// A UTC time in March 2027, the month of the retention tests.
+engine::RealClock::TimePoint MarchUtc(int day, int hour, int minute) {
+  return std::chrono::sys_days{std::chrono::year{2027} / 3 / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
+}
+
 // The collector endpoint's queued events, parsed.
 std::vector<Json> Queued() {
   // Parses the queue anew on each call, so a list taken earlier does not show events queued later.
@@ -59,6 +75,23 @@
     for (const auto& t : phone->attribution.tracked()) tokens.push_back(t.token);
     return tokens;
   }
+  // Ends the app, lets `away` pass on the real clock and starts the app again. The mark is set
+  // between the two, so whatever the end of the app sends is not counted for the new start.
+  void StartAgain(std::chrono::seconds away = std::chrono::seconds{0}) {
+    Quit();
+    realClock->Advance(away);
+    bridgedBefore = static_cast<std::ptrdiff_t>(Bridge().size());
+    Start();
+  }
+  // The bridge events since the last StartAgain(), or since the first start when there was none.
+  // Bridge() goes on giving the events of all starts.
+  std::vector<Json> SinceLastStart() const {
+    std::vector<Json> events = Bridge();
+    events.erase(events.begin(), events.begin() + bridgedBefore);
+    return events;
+  }
+
+  std::ptrdiff_t bridgedBefore = 0;
 };
 
 // Follows one first start on a fresh data folder through its traces: the scene object, the
@@ -117,7 +150,8 @@
   // The settings still hold the empty address, so the second endpoint of the next start can come
   // only from this override.
   beforeInit = [] { Analytics::collectorAddress = "http://127.0.0.1:9"; };
-  Restart();
+  StartAgain();
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("session_start")) << "a new endpoint is no new install";
   ASSERT_EQ(Analytics::loggers.size(), 2u);
   EXPECT_EQ(Analytics::loggers[1]->GetLoggerType(), EndpointType::DeltaDNA);
   // No newPlayer here: the first start already counted as the install, although there was no
@@ -172,24 +206,47 @@
       << "the battery prints as 0.85, not as its binary neighbour: " << first;
   EXPECT_EQ(engine::PlayerPrefs::GetInt("INSTALL_LOGGED"), 1);
 
-  Restart();
+  StartAgain();
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("session_start")) << "not on the second start";
   // Bridge() still holds the events of the first start, so Times(1) covers both runs: the one
   // install is the old one.
-  EXPECT_THAT(Types(Bridge()), testing::Contains("install").Times(1)) << "not on the second start";
+  EXPECT_THAT(Types(Bridge()), testing::Contains("install").Times(1));
   // Deleting the key makes the next start count as a first one, for the bridge's install and the
   // collector's newPlayer alike.
   engine::PlayerPrefs::DeleteKey("INSTALL_LOGGED");
-  Restart();
+  StartAgain();
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("install", "session_start"));
   EXPECT_THAT(Types(Bridge()), testing::Contains("install").Times(2));
-  // The first newPlayer is still in the queue after two restarts, hence two.
-  EXPECT_THAT(QueuedNames(), testing::Contains("newPlayer").Times(2));
+  // The queue keeps the events of all three starts, the oldest first: newPlayer on the first and
+  // on the third.
+  EXPECT_THAT(QueuedNames(), ElementsAre("newPlayer", "gameStarted", "clientDevice",  //
+                                         "gameStarted", "clientDevice",               //
+                                         "newPlayer", "gameStarted", "clientDevice"));
+}
+
+// The plain later start: same day, same settings, same device. Everything static is set up anew,
+// and the session is all that is reported to the bridge.
+TEST_F(AnalyticsInitTest, AnotherStartOnTheInstallDaySendsOnlyItsSession) {
+  Start();
+  StartAgain(std::chrono::hours{1});
+  EXPECT_EQ(Analytics::getCohortDate(), 0);
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("session_start"));
+  EXPECT_THAT(QueuedNames(),
+              ElementsAre("newPlayer", "gameStarted", "clientDevice", "gameStarted", "clientDevice"));
+  // Once per process, and this is the second process.
+  const auto starts = Lines("attribution");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["e"], "start");
+  // Lists that Init fills would double here if the earlier start's entries were still in them.
+  EXPECT_EQ(Analytics::loggers.size(), 2u);
+  EXPECT_EQ(Analytics::reservedKeywords.size(), 23u);
+  EXPECT_EQ(runtime->world.FindObjectsOfType<Analytics>().size(), 1u);
 }
 
 TEST_F(AnalyticsInitTest, RetentionCountsLocalCalendarDaysAndReportsEachCohortOnItsDayOnce) {
   // 23:59 local time (two hours ahead of UTC) on the install day: still 21:59 UTC.
   realClock->SetUtcOffset(2 * 3600);
-  realClock->Set(std::chrono::sys_days{std::chrono::year{2027} / 3 / 10} + std::chrono::hours{21} +
-                 std::chrono::minutes{59});
+  realClock->Set(MarchUtc(10, 21, 59));
   Start();
   // The fallback of -1 tells a missing timestamp apart from a stored one.
   const std::int64_t installed = runtime->prefs.GetInt64("tn_install_timestamp", -1);
@@ -208,23 +265,21 @@
       {std::chrono::hours{20}, 1, false},     // a second start on day 1
       {std::chrono::hours{24}, 2, false},     // not a cohort
       {std::chrono::hours{24}, 3, true},
-      {std::chrono::hours{24 * 5}, 8, false}, // day 7 was skipped: never reported
+      {std::chrono::hours{24 * 5}, 8, false}, // day 7 was skipped: never reported (the daily player below has it)
       {std::chrono::hours{24 * 6}, 14, true},
       {std::chrono::hours{24}, 15, false},
   };
   std::vector<int> reported;
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.cohort));
-    realClock->Advance(c.advance);
-    // The journal grows across restarts, so only events from this index on belong to the start
-    // being checked.
-    const std::size_t before = Bridge().size();
-    Restart();
+    StartAgain(c.advance);
     EXPECT_EQ(Analytics::getCohortDate(), c.cohort);
     EXPECT_EQ(runtime->prefs.GetInt64("tn_install_timestamp", -1), installed) << "the install date never moves";
-    std::vector<Json> retention;
-    for (std::size_t i = before; i < Bridge().size(); ++i)
-      if (Bridge()[i]["type"] == "retention") retention.push_back(Bridge()[i]);
+    // The retention check is Init's last step, so its event follows the session's.
+    std::vector<std::string> expected{"session_start"};
+    if (c.reported) expected.push_back("retention");
+    EXPECT_EQ(Types(SinceLastStart()), expected);
+    const auto retention = OfType(SinceLastStart(), "retention");
     ASSERT_EQ(retention.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(retention[0]["retention_day"], c.cohort);
@@ -236,13 +291,78 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("tn_last_cohort"), 14);
 }
 
+// A start at noon on each of the fifteen days after the install: no cohort is skipped, so all four
+// are reported, each on its day.
+TEST_F(AnalyticsInitTest, ADailyPlayerReportsAllFourCohortsInTurn) {
+  realClock->Set(MarchUtc(10, 12, 0));
+  Start();
+  std::vector<int> reported;
+  for (int day = 1; day <= 15; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    StartAgain(std::chrono::hours{24});
+    EXPECT_EQ(Analytics::getCohortDate(), day);
+    for (const auto& e : OfType(SinceLastStart(), "retention")) {
+      EXPECT_EQ(e["retention_day"], day);
+      reported.push_back(e["retention_day"].get<int>());
+    }
+    ASSERT_FALSE(reported.empty()) << "day 1 is a cohort";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tn_last_cohort"), reported.back()) << "kept on the days between";
+  }
+  EXPECT_THAT(reported, ElementsAre(1, 3, 7, 14));
+}
+
+// Behind UTC the UTC date changes first, while the local day still has hours to go. Counting UTC
+// dates would be a day ahead in the first and the third row.
+TEST_F(AnalyticsInitTest, RetentionBehindUtcWaitsForTheLocalMidnight) {
+  realClock->SetUtcOffset(-5 * 3600);
+  realClock->Set(MarchUtc(10, 23, 59));
+  Start();
+  // Local time is given as a time point of its own: 18:59 on the install day.
+  EXPECT_TRUE(Analytics::getInstallDate() == MarchUtc(10, 18, 59));
+  struct Case {
+    std::chrono::seconds advance;
+    int cohort;
+    bool reported;
+  } cases[] = {
+      {std::chrono::minutes{2}, 0, false},  // 11 March 00:01 UTC, 10 March 19:01 local
+      {std::chrono::hours{5}, 1, true},     // 11 March 05:01 UTC, 11 March 00:01 local
+      {std::chrono::hours{19}, 1, false},   // 12 March 00:01 UTC, 11 March 19:01 local
+      {std::chrono::hours{5}, 2, false},    // 12 March 05:01 UTC, 12 March 00:01 local
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    StartAgain(cases[i].advance);
+    EXPECT_EQ(Analytics::getCohortDate(), cases[i].cohort);
+    EXPECT_EQ(OfType(SinceLastStart(), "retention").size(), cases[i].reported ? 1u : 0u);
+  }
+}
+
+TEST_F(AnalyticsInitTest, ADayThatBeginsWhileTheAppRunsIsReportedAtTheNextStart) {
+  realClock->Set(MarchUtc(10, 23, 59));
+  Start();
+  realClock->Advance(std::chrono::minutes{2});
+  Frames(3);
+  // The date itself is read live; the report is made by a start alone.
+  EXPECT_EQ(Analytics::getCohortDate(), 1);
+  EXPECT_TRUE(OfType(SinceLastStart(), "retention").empty());
+  StartAgain(std::chrono::minutes{10});
+  const auto retention = OfType(SinceLastStart(), "retention");
+  ASSERT_EQ(retention.size(), 1u);
+  EXPECT_EQ(retention[0]["retention_day"], 1);
+}
+
 TEST_F(AnalyticsInitTest, RetentionMilestonesTrackTheirAttributionToken) {
-  Start();
-  // Exactly three days later is cohort 3. No start took place on days 1 and 2, so theirs cannot
-  // add a token and the list holds a single one.
-  realClock->Advance(std::chrono::hours{24 * 3});
-  Restart();
+  // The phone is made anew with each start, so Tracked() always gives the tokens of the current
+  // start alone.
+  Start();
+  EXPECT_THAT(Tracked(), testing::IsEmpty()) << "the install day is no milestone";
+  // Exactly three days later is cohort 3.
+  StartAgain(std::chrono::hours{24 * 3});
   EXPECT_THAT(Tracked(), ElementsAre("rd3z2e"));
+  StartAgain(std::chrono::hours{1});
+  EXPECT_THAT(Tracked(), testing::IsEmpty()) << "once, however often the app starts on day 3";
+  StartAgain(std::chrono::hours{24});
+  EXPECT_THAT(Tracked(), testing::IsEmpty()) << "day 4 is no milestone";
 }
 
 TEST_F(AnalyticsInitTest, TheAdvertisingIdentifierIsStoredAndReportedWhenNewAndAlwaysAnnounced) {
@@ -281,6 +401,36 @@
   }
 }
 
+// The table above writes the stored identifier by hand; here each start finds what the starts
+// before it have saved. One frame per start brings the answer.
+TEST_F(AnalyticsInitTest, TheAdvertisingIdentifierIsRememberedFromStartToStart) {
+  Start();
+  Step();
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("install", "session_start", "idfaCollected"));
+
+  StartAgain();
+  Step();
+  EXPECT_THAT(Types(SinceLastStart()), ElementsAre("session_start")) << "known from the first start";
+
+  // The user resets the identifier between two starts.
+  device = engine::DeviceProfile::DefaultAndroidPhone();
+  device->advertisingIdentifier = "cccc-3";
+  StartAgain();
+  Step();
+  ASSERT_THAT(Types(SinceLastStart()), ElementsAre("session_start", "idfaCollected"));
+  EXPECT_EQ(SinceLastStart().back()["idfa"], "cccc-3");
+
+  // A start without an identifier forgets nothing, so the same one is not new when it comes back.
+  for (const char* identifier : {"", "cccc-3"}) {
+    SCOPED_TRACE("identifier '" + std::string(identifier) + "'");
+    device->advertisingIdentifier = identifier;
+    StartAgain();
+    Step();
+    EXPECT_THAT(Types(SinceLastStart()), ElementsAre("session_start"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TN_IDFA"), "cccc-3");
+  }
+}
+
 TEST_F(AnalyticsInitTest, TheAttributionRecordBecomesAnEventOfItsNonEmptyFieldsWhileItsObjectLives) {
   Start();
   // The fields are given by position: first adid, second network, fourth campaign, seventh tracker
@@ -288,9 +438,7 @@
   phone->attribution.SetRecord(platform::AttributionRecord{"ad-1", "Meta", "", "spring", "", "", "Meta ads", "trk9"});
   Frames(2);
   ASSERT_THAT(Types(Bridge()), testing::Contains("attribution_varnet").Times(1));
-  Json event;
-  for (const auto& j : Bridge())
-    if (j["type"] == "attribution_varnet") event = j;
+  const Json event = OfType(Bridge(), "attribution_varnet").front();
   std::vector<std::string> keys;
   for (const auto& [key, value] : event.items()) keys.push_back(key);
   // Seven common keys come first and "type" last; between them stand just the five filled fields,
@@ -314,6 +462,43 @@
   // also mean that it had not come yet.
   EXPECT_EQ(phone->attribution.attributionsDelivered(), 2);
   EXPECT_EQ(Bridge().size(), before);
+}
+
+TEST_F(AnalyticsInitTest, AChangedAttributionRecordIsReportedAgainWithItsOwnFieldsOnly) {
+  Start();
+  phone->attribution.SetRecord(platform::AttributionRecord{"ad-1", "first-net", "", "spring", "", "", "", ""});
+  Frames(3);
+  phone->attribution.SetRecord(platform::AttributionRecord{"ad-2", "second-net", "", "", "", "", "", ""});
+  Frames(3);
+  EXPECT_EQ(phone->attribution.attributionsDelivered(), 2);
+  const auto events = OfType(Bridge(), "attribution_varnet");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["adid"], "ad-1");
+  EXPECT_EQ(events[0]["network"], "first-net");
+  EXPECT_EQ(events[0]["campaign"], "spring");
+  EXPECT_EQ(events[1]["adid"], "ad-2");
+  EXPECT_EQ(events[1]["network"], "second-net");
+  EXPECT_FALSE(events[1].contains("campaign")) << "left over from the first record";
+}
+
+// Without consent the SDK is offline and delivers no record; the one that came meanwhile is
+// reported once consent is given.
+TEST_F(AnalyticsInitTest, AnAttributionRecordWaitsForConsent) {
+  Start();
+  Analytics::SetHasUserConsent(false);
+  phone->attribution.SetRecord(platform::AttributionRecord{"ad-1", "first-net", "", "", "", "", "", ""});
+  Frames(3);
+  EXPECT_EQ(phone->attribution.attributionsDelivered(), 0);
+  EXPECT_TRUE(OfType(Bridge(), "attribution_varnet").empty());
+
+  Analytics::SetHasUserConsent(true);
+  // The frame loop delivers the record, never the call that brings the SDK back online.
+  EXPECT_EQ(phone->attribution.attributionsDelivered(), 0);
+  Frames(3);
+  EXPECT_EQ(phone->attribution.attributionsDelivered(), 1);
+  const auto events = OfType(Bridge(), "attribution_varnet");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["adid"], "ad-1");
 }
 
 // Consent and offline are opposites: refusing consent sets the SDK offline, granting it brings the
